When a user's session ends, `UserScope::end()` hides the shell, but dialogs, sheets and menus opened over it stay on the screen until the scope is destroyed. A modal one keeps blocking the sign-in page, and its buttons act on services that have already been disposed. Ending the scope should also take these windows off the screen, without answering them. The same should hold for a dialog that a late request opens after the end, and for a vault approval page shown as a window of its own. The scope's own window and other windows of the program must stay untouched.

`UserScope::end()` sets `m_ended`, hides `m_shell` and then takes the user's services down, starting with the grants polling and the vaults. The intent is that the user's screen disappears before the things behind it do. That works for whatever is drawn inside the shell, but not for what is opened over it.

The cause is how Qt treats visibility. `QWidget::hide()` reaches child widgets, but it skips those that are windows themselves. A dialog whose parent sits in the shell is owned by the shell and is deleted with it, yet it stays visible when the shell is hidden. The root navigator hands itself out as the parent of dialogs and sheets, so this is the ordinary case in this program and not a rare one.

The gap lasts from `end()` until the scope is destroyed. The sign-in gate closes the scope when the session ends and probably destroys it a little later. In between, an application-modal dialog still takes the input that the sign-in page needs, and pressing one of its buttons runs code against vault connections that `dispose()` has already finished with.

Take a confirmation dialog with the navigator as its parent, open at the moment of logout. Under the present lines, after `end()` the shell's `isVisible()` is false and the dialog's is still true. With the new lines both are false when `end()` returns, because `hideWindowsOf(this)` runs right after the shell is hidden.

To find these windows I go through `QApplication::topLevelWidgets()` and follow `parentWidget()` upwards from each visible one. If the walk meets the scope, the window belongs to it. `QWidget::isAncestorOf()` looks like the shorter way, but it only answers within one window, so it would say no for exactly the dialogs I am after. The walk also covers a dialog opened over another dialog, since the chain simply gets longer.

The scope itself needs an exception. It can be built without a parent, and then it is a top-level widget too. `isWindowOfScope` therefore rejects the scope before the walk starts, and a close of the scope's window goes on as it does now. A window of the sign-in gate has no parent inside the scope, so the walk ends at null and leaves it alone.

I hide the windows and do not close them. Closing sends a close event, which a dialog may ignore or use to ask a question, and neither makes sense once the session is over. `hide()` asks nothing. A dialog that runs in `exec()` leaves its event loop when it is hidden, and it returns its result, which is still the rejected value if nobody has answered. Deletion stays with the parents, as before.

The order inside `end()` matters. The shell goes first, so that focus cannot fall back from a hidden dialog onto one of its pages. The windows go next, before the polling and the vaults are taken down, because hiding can run handlers such as a menu's `aboutToHide`, and those should still find live services. Such a handler may also delete another window of the list, so I collect the windows as `QPointer` and check each one before hiding it.

One pass at the end is not enough, because requests may still be in flight. The application's note sending, for example, opens a dialog when it fails, and that can happen between `end()` and the destruction. Today such a dialog appears over the sign-in page. `LateWindowHider` is an event filter on the application that watches for the `Show` event of a window that belongs to the scope.

The filter does not hide the window from inside that event. Qt sends `Show` while it is still in the middle of showing the widget, so a nested `hide()` there would work against the call that is under way. A `QTimer::singleShot(0, ...)` with the window as its context does it on the next pass of the event loop, and it is dropped if the window is deleted first. If a failure dialog opens just after `end()`, it stays visible until the scope is destroyed under the present lines. Under the new ones `isVisible()` is true right after `show()` and false once the event loop has run. A brief flash is possible, which I accept.

I considered installing the filter in the constructor and letting it check `m_ended`, but then every event of the application would pass through it for the whole session. Created in `end()`, it exists only for the short time in which it is needed. It is a child of the scope, so it goes with it, and Qt removes a destroyed filter by itself. The early return on `m_ended` means that there is at most one per scope, also when the destructor calls `end()` again after a close.

The vault approval page needs one more step. `makeVaultApprovals()` creates it without a parent and leaves it to the caller where it goes. Pushed into the navigator, it is an ordinary child and disappears with the shell. Shown as a window of its own, it has no parent chain that leads to the scope, so I set a dynamic property on the page that names the scope, and the walk checks it at every step. Giving the page the scope as its parent would be the other way, but that changes who owns it, and a caller that deletes it or shows it at once would see the difference. The property changes neither.

The property holds a plain pointer that is only compared and never dereferenced, so a page that outlives its scope causes no invalid access through it. Such a page is still deleted by its owner and not by the scope. The destructor keeps its order; I only extend its comment, since the hidden windows are deleted together with the shell that owns them.

Tests should open a dialog over the shell and a second one over that dialog, call `end()`, and expect both to be hidden but not deleted. Others should show a dialog after `end()` and let the event loop run, and show the page from `makeVaultApprovals()` without a parent before the end. A dialog without any tie to the scope has to stay visible throughout. A dialog in `exec()` should return as rejected. What still has to be checked is whether any message meant for the signed-out user uses the shell as its parent, because it would now be hidden; it would probably be lost with the shell soon afterwards in any case.

@@ -16,10 +16,83 @@
 #include "platform/interfaces/clipboard_clear_service.h"
 #include "pwd_admin/views/vault_approval_dialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace halvo_ai_kavra_app {
+
+namespace {
+
+// Names the scope a page was made for, on a page handed out without a parent.
+constexpr char kOwnerScopeProperty[] = "ownerScope";
+
+// Whether `window` is a window that belongs to `scope`: opened over one of
+// its widgets or over another such window, or a page that names the scope as
+// its owner. The scope itself is not one, even where it is a window.
+bool isWindowOfScope(const QWidget *window, const QWidget *scope)
+{
+    if (!window->isWindow() || window == scope)
+        return false;
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == scope || widget->property(kOwnerScopeProperty).value<QObject *>() == scope)
+            return true;
+    }
+    return false;
+}
+
+// Hides the scope's windows that are on the screen. They are not closed, so
+// that none of them asks anything; their owners delete them as ever.
+void hideWindowsOf(const QWidget *scope)
+{
+    // Hiding one window may delete another.
+    QList<QPointer<QWidget>> shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && isWindowOfScope(window, scope))
+            shown.append(QPointer<QWidget>(window));
+    }
+    for (const QPointer<QWidget> &window : std::as_const(shown)) {
+        if (window)
+            window->hide();
+    }
+}
+
+// Hides the windows that open for a scope after its end, such as the error
+// dialog of a request that was still in flight. Goes with the scope.
+class LateWindowHider final : public QObject
+{
+public:
+    explicit LateWindowHider(QWidget *scope)
+        : QObject(scope)
+        , m_scope(scope)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto *window = static_cast<QWidget *>(watched);
+            // Once the current event is done: the window is still being shown.
+            if (isWindowOfScope(window, m_scope))
+                QTimer::singleShot(0, window, &QWidget::hide);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *m_scope;
+};
+
+} // namespace
 
 UserScope::UserScope(QString userId, UserScopeSetup setup, QWidget *parent)
     : QWidget(parent)
@@ -68,7 +141,8 @@
 UserScope::~UserScope()
 {
     end();
-    // The views go before the services they show.
+    // The views, and the windows opened over them, go before the services
+    // they show.
     delete m_shell.data();
     m_root.reset();
     m_grantsPolling.reset();
@@ -90,6 +164,10 @@
     m_ended = true;
     if (m_shell)
         m_shell->hide();
+    // The dialogs, sheets and menus over the shell are windows: hiding the
+    // shell leaves them on the screen.
+    hideWindowsOf(this);
+    new LateWindowHider(this);
     // No tick of the user's grants goes out any more.
     m_grantsPolling.reset();
     // Every vault locked, its keys zeroed and its token forgotten.
@@ -126,7 +204,11 @@
         if (self && self->shell())
             self->shell()->router().go(u"/pwd-vaults"_qs);
     };
-    return new pwd_admin::VaultApprovalDialog(m_vaults.get(), std::move(openVaults), m_biometrics, m_keyStore);
+    auto *page = new pwd_admin::VaultApprovalDialog(m_vaults.get(), std::move(openVaults), m_biometrics, m_keyStore);
+    // Shown as a window of its own, the page has no parent that ties it to
+    // the scope.
+    page->setProperty(kOwnerScopeProperty, QVariant::fromValue<QObject *>(this));
+    return page;
 }
 
 } // namespace halvo_ai_kavra_app
